The single-instance tests leave parts of the documented behaviour unchecked. The table of folder modes has no case where only the group can read or write, or where only others can enter or write. The result for a shared portable folder is checked without setting a private runtime folder beside it, and a runtime folder that is a link or missing is not tried. The lock is tested only within one process and one folder. Please cover these cases, including launches without a private folder and a holder that gets killed, so a regression in them fails a test.

The header promises three things that these tests should hold it to: which folders count as private, which folder is chosen, and who holds the lock. The present cases touch all three, but each leaves room for a wrong implementation to pass. I want to close those gaps with checks that follow from the documented contract, without asking anything new of the program.

I start with the mode table. Apart from the fully open folders 0777 and 01777, the refused modes are 0710 and 0704, so the only permission bits tested alone are group-execute and others-read. Suppose isPrivateFolder masked the mode with 0014 instead of 0077. The present rows would still pass, because 0710, 0704, 0777 and 01777 each have a bit in that mask, while 0700 and 0500 have none.

The new rows use 0740, 0720, 0701 and 0702, which are the remaining four bits taken one at a time. Under the same wrong mask, 0740 & 0014 is 0, so the function would return true where the table expects false, and the test would fail. With the documented rule, that group and others may not enter, read or write, all four folders are refused. One row per bit is preferable to a loop over all modes, because the traced path then names the bit that went wrong.

Next is the choice of folder. The test sets VIREON_PORTABLE_DIR to the shared folder and expects an empty socketPath, since a test run must not escape to a folder that other runs share. However, it does not set XDG_RUNTIME_DIR at that point, so the strength of the check depends on the session that runs it. If an implementation wrongly tried the runtime folder after refusing the portable one, and the session had no such variable, it could still return an empty string and pass.

I therefore create a separate private folder called runtime and put it in XDG_RUNTIME_DIR before the portable checks. The same wrong implementation then returns the path of VireonSingleInstance inside runtime, which differs from the empty string. The first portable check gains as well, because dir.path() must now win over another folder that is also private. For the later runtime check I expect the runtime path rather than dir.path(). At present both variables are tested with the same folder, so their expected strings are identical and say nothing about which variable supplied the answer.

The variable stays set through the portable section, so the runtime section only needs VIREON_PORTABLE_DIR to be unset, which already happens just before it. After that I loop over three values that must lead to the fallback under /tmp: the shared folder, a link to runtime, and a path that does not exist. The link is the interesting one, because its target is private and only the link itself disqualifies it. I leave out a missing portable folder, because the header does not say whether the program would create one, and a test should not settle that by guessing.

The shared portable folder also has a lock side. The test shows that one instance acquires there and cannot hand anything over. It does not show that a second instance can acquire too, although the header says acquire returns true without a lock in this situation. I add a second acquire while alone still exists, and I check that VireonSingleInstance.lock is absent from the shared folder. I name that one file rather than requiring an empty folder, because other parts of the program might write to the portable folder, and that is not this test's concern.

In the lock test, second fails while first holds the lock, but second then lives until the end of the test. Nothing checks what its destruction does to the lock. I give second its own scope and let a third instance try afterwards, while first is still alive. It must be refused as well. If cleaning up a failed launch deleted the lock file, the third instance could create a new file and lock it, and this check would catch that. The existing check of the file's 0600 mode stays where it is.

Two objects in one process are also a thin model of two launches. The real case is separate processes, and the important question is what remains when the holder dies without running its destructor. I fork a child that acquires the lock, reports the result over a pipe and sleeps. The parent waits for that byte, sees its own acquire refused, kills the child with SIGKILL, reaps it and then acquires. Destroying an object in the same process would be simpler, but it would only exercise the orderly exit.

The fork needs some care. The parent closes its write end, so if the child dies early the read returns 0 instead of blocking. After a successful fork I use EXPECT rather than ASSERT, so that a failed check still reaches the kill and waitpid. The child contains no test macros and leaves through _exit, so it cannot continue into the rest of the test program. Its sleep is limited to 60 seconds, so an interrupted test run does not leave it behind for good. SIGKILL and waitpid are the reason for including csignal and sys/wait.h.

The last gap is that the lock belongs to a folder. With every lock test in a single folder, a lock that was global to the user would pass, and parallel test runs with their own portable folders would then block each other. The new case takes a lock in dir.path() and another in a folder inside it, and both must succeed. A third attempt in the inner folder must fail, which shows that the second success was a real lock and not a launch running alone. I set the variable before constructing each instance, so the case does not depend on whether the folder is read in the constructor or in acquire.

The implementation probably uses a lock tied to an open file descriptor, given the lockFd_ member and the fact that two objects in one process already conflict. Such a lock is released by the kernel when its process ends, which is what the killed-holder case relies on. The other new expectations come from the header's wording or from behaviour the file already checks. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +35,11 @@
         {own, true},
         {folder("read-only", 0500), true},
         {folder("group-enters", 0710), false},
+        {folder("group-reads", 0740), false},
+        {folder("group-writes", 0720), false},
         {folder("others-read", 0704), false},
+        {folder("others-enter", 0701), false},
+        {folder("others-write", 0702), false},
         {folder("world", 0777), false},
         {folder("sticky-shared", 01777), false},
         {link, false},
@@ -64,10 +70,15 @@
     const std::string shared = dir.file("shared");
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    const std::string runtime = dir.file("runtime");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(runtime.c_str(), link.c_str()), 0);
     const std::string fallback = "/tmp/vireon-" + std::to_string(::geteuid()) + "/VireonSingleInstance";
 
     // The portable folder of the tests: used when private, else no socket at all (it must not
-    // escape to a folder that other test runs share).
+    // escape to a folder that other test runs share), also when the runtime folder is private.
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("VIREON_PORTABLE_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(SingleInstance::socketPath(), dir.path() + "/VireonSingleInstance");
     ::setenv("VIREON_PORTABLE_DIR", shared.c_str(), 1);
@@ -75,13 +86,17 @@
     SingleInstance alone;
     EXPECT_TRUE(alone.acquire());  // runs alone: nothing to hand over to
     EXPECT_FALSE(alone.handOff({}));
+    EXPECT_TRUE(SingleInstance().acquire());  // no lock is held, so the next one runs alone too
+    EXPECT_NE(::access((shared + "/VireonSingleInstance.lock").c_str(), F_OK), 0);
     ::unsetenv("VIREON_PORTABLE_DIR");
 
     // The session's runtime folder when it is private, else a private folder of our own in /tmp.
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    EXPECT_EQ(SingleInstance::socketPath(), dir.path() + "/VireonSingleInstance");
-    ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
-    EXPECT_EQ(SingleInstance::socketPath(), fallback);
+    EXPECT_EQ(SingleInstance::socketPath(), runtime + "/VireonSingleInstance");
+    for (const std::string& refused : {shared, link, dir.file("missing")}) {
+        SCOPED_TRACE(refused);
+        ::setenv("XDG_RUNTIME_DIR", refused.c_str(), 1);
+        EXPECT_EQ(SingleInstance::socketPath(), fallback);
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(SingleInstance::socketPath(), fallback);
     struct stat st {};
@@ -95,11 +110,49 @@
     ::setenv("VIREON_PORTABLE_DIR", dir.path().c_str(), 1);
     SingleInstance first;
     ASSERT_TRUE(first.acquire());
-    SingleInstance second;
-    EXPECT_FALSE(second.acquire());
+    {
+        SingleInstance second;
+        EXPECT_FALSE(second.acquire());
+    }
+    EXPECT_FALSE(SingleInstance().acquire());  // the end of a refused launch frees nothing
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("VireonSingleInstance.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SocketPath, TheLockEndsWithTheProcessThatHoldsIt) {
+    ::setenv("VIREON_PORTABLE_DIR", dir.path().c_str(), 1);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {  // another launch: takes the lock, says so and waits to be killed
+        SingleInstance other;
+        const char taken = other.acquire() ? 1 : 0;
+        if (::write(ready[1], &taken, 1) == 1) ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(SingleInstance().acquire());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ::close(ready[0]);
+    EXPECT_TRUE(SingleInstance().acquire());  // a killed instance does not block the next launch
+}
+
+TEST_F(SocketPath, EachPrivateFolderHasALockOfItsOwn) {
+    const std::string inner = dir.file("inner");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    ::setenv("VIREON_PORTABLE_DIR", dir.path().c_str(), 1);
+    SingleInstance first;
+    EXPECT_TRUE(first.acquire());
+    ::setenv("VIREON_PORTABLE_DIR", inner.c_str(), 1);
+    SingleInstance second;
+    EXPECT_TRUE(second.acquire());
+    EXPECT_FALSE(SingleInstance().acquire());  // the second one holds a lock, too
+}
+
 }  // namespace
